The field writers in the record writer build the JSON form of their argument before anything looks at the target. A list of strings is copied and a date is formatted even when the target is no object and the call is refused. The rule that an absent value becomes null is also repeated in six writers, so a new optional field has to restate it correctly. Refuse a wrong target before converting the value, and state the rules for turning a value into JSON once. Records and error texts must stay exactly as they are today.

Every writer here ends in put, but put receives a finished Json. The conversion therefore sits in the argument of the call: json_field_string_list writes Json(value), json_field_datetime writes Json(rfc3339_utc(value)), and json_field_str writes Json(std::string(value)). C++ evaluates these arguments before put starts, so its is_object test always comes after the work it could have saved.

The second problem has the same cause. Because put only knows Json, each writer has to decide for itself what its type looks like in JSON. Six of them carry the choice between a value and Json(nullptr) for an absent optional: json_field_opt_str, json_field_opt_string, json_field_opt_f32, json_field_opt_u32, json_field_opt_u16 and json_field_finish_reason_value. Five use a conditional expression and json_field_opt_f32 uses an early return. They agree today, but only because each one was written carefully.

Take a target that is a JSON array and a call of json_field_string_list with the key "mcp_servers" and a thousand strings. At present all thousand strings are copied into a Json array, put then sees that the target is not an object, and the copy is thrown away. The caller gets the internal error "record field mcp_servers: not an object". With the conversion behind the test, the same call returns the same error and leaves the target alone, but no string in the list is copied.

I want put to accept the typed value itself, test the target, and only then ask a small set of overloads named encode for the JSON form. The general encode serves the types that Json already takes directly: bool, the integers, std::string and the list of strings. Separate overloads cover std::string_view, UtcDateTime, float and a value that is already Json. One more template handles std::optional of any of these, and it is the only place that turns absence into null.

Adding a check_target helper and calling it at the top of each writer would also fix the order. However, it would put one more line into every writer that somebody can forget, and the null rule would stay scattered. Passing a lambda to put would delay the conversion as well, but each writer would still spell out its own conversion inside the lambda. Overloads on the argument type solve both problems, and the writers shrink to a plain forwarding call.

Floats need the most care, because two rules meet there. For json_field_opt_f32 with a present NaN, the present code passes the emptiness check, calls json_field_f32, fails std::isfinite and stores null. In the new form the optional overload sees a present value and calls encode for float, which also gives null. A present 0.1f is still widened with static_cast<double> and is written as 0.10000000149011612. A reader of the record still cannot tell a present NaN from an absent value, so that remark has to move along with the rule.

The text rules carry over in the same way. A present std::string_view of length zero goes through the text overload and is stored as "", while an empty optional is stored as null. For the finish reason, transforming the optional with finish_reason_spelling yields an optional std::string_view, so 4 still gives "error" and an absent value still gives null. That lookup runs before the target test, but it only returns a view into a constant array, and the std::string is made inside encode. The code base already relies on std::expected, so the C++23 transform member of std::optional should be available too.

Overload choice is the real risk in this design. Json converts implicitly from many types, so an encode taking Json&& is a candidate for almost any argument, but it needs a user-defined conversion and loses to the exact match of the template. An integer likewise picks the template over the float overload. The optional overload must come last, because the inner call on a plain float or integer only finds functions declared before it. I also keep the move in json_field_value: put has to forward its argument, otherwise a large JSON value would be copied deeply.

Inside put I build the encoded value in a local variable before the subscript runs. A std::string_view argument may point into the member that is about to be replaced, and today the copy is complete before obj is touched. The local variable keeps that order obvious. It also means that a failed allocation during the conversion does not leave a new key holding null.

The signatures of the writers do not change, so callers need no adjustment, including those that discard the Result. The comment at the top of the file says that each writer makes the JSON value itself, which would become false, so it has to change too. Tests should pin an absent and a present case for each optional type, an empty text, NaN and infinity with and without the optional, and a finish reason. They should also call the list and date writers on a null target and on an array target, and check that the error text is the same and the target is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores typed C++ values in a JSON object under a given key, one call per field. Each writer
- * turns its argument into a JSON value and passes it to put, directly or through another writer;
- * put alone tests the target and does the store. Absent optionals and non-finite floats become
+ * passes its argument to put, directly or through another writer. put alone tests the target, has
+ * encode build the JSON value and does the store. Absent optionals and non-finite floats become
  * null, so their key still appears in the record. No state is kept between calls, and the returned
  * Result must be checked to notice a target of the wrong kind.
  */
@@ -14,61 +14,80 @@
 
 namespace {
 
-Result<void> put(Json& obj, std::string_view key, Json value) {
+// encode gives the JSON form of a field value; put calls it once the target has passed the test.
+// This form serves what Json takes as it is: bool, integers, std::string and lists of it.
+template <class T>
+Json encode(const T& value) { return Json(value); }
+
+// A value that is JSON already is moved on, not copied.
+Json encode(Json&& value) { return Json(std::move(value)); }
+
+Json encode(std::string_view value) { return Json(std::string(value)); }
+
+Json encode(const UtcDateTime& value) { return Json(rfc3339_utc(value)); }
+
+// JSON has no number for NaN or infinity, so null takes their place.
+Json encode(float value) { return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr); }
+
+// An empty optional becomes null, while a present text of length zero is written as "". A present
+// NaN also ends up as null, so a reader of the record can't tell it from an absent value. This form
+// stays last: it finds only the forms declared above it for a plain float or integer.
+template <class T>
+Json encode(const std::optional<T>& value) { return value ? encode(*value) : Json(nullptr); }
+
+template <class T>
+Result<void> put(Json& obj, std::string_view key, T&& value) {
   // This test has to come before the subscript: a null or an array is not an object either, and is
   // reported with the key's name and left as it was.
   if (!obj.is_object()) return fail(CoreError::internal("record field " + std::string(key) + ": not an object"));
-  obj[std::string(key)] = std::move(value);
+  // Built before the subscript, as a text may point into the member being replaced.
+  Json encoded = encode(std::forward<T>(value));
+  obj[std::string(key)] = std::move(encoded);
   return {};
 }
 
 }  // namespace
 
 Result<void> json_field_str(Json& obj, std::string_view key, std::string_view value) {
-  return put(obj, key, Json(std::string(value)));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_opt_str(Json& obj, std::string_view key, std::optional<std::string_view> value) {
-  // An empty optional becomes null, while a present text of length zero is written as "".
-  return put(obj, key, value ? Json(std::string(*value)) : Json(nullptr));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_opt_string(Json& obj, std::string_view key, const std::optional<std::string>& value) {
-  return put(obj, key, value ? Json(*value) : Json(nullptr));
+  return put(obj, key, value);
 }
 
-Result<void> json_field_bool(Json& obj, std::string_view key, bool value) { return put(obj, key, Json(value)); }
+Result<void> json_field_bool(Json& obj, std::string_view key, bool value) { return put(obj, key, value); }
 
-Result<void> json_field_u32(Json& obj, std::string_view key, std::uint32_t value) { return put(obj, key, Json(value)); }
+Result<void> json_field_u32(Json& obj, std::string_view key, std::uint32_t value) { return put(obj, key, value); }
 
-Result<void> json_field_u64(Json& obj, std::string_view key, std::uint64_t value) { return put(obj, key, Json(value)); }
+Result<void> json_field_u64(Json& obj, std::string_view key, std::uint64_t value) { return put(obj, key, value); }
 
-Result<void> json_field_i64(Json& obj, std::string_view key, std::int64_t value) { return put(obj, key, Json(value)); }
+Result<void> json_field_i64(Json& obj, std::string_view key, std::int64_t value) { return put(obj, key, value); }
 
 Result<void> json_field_string_list(Json& obj, std::string_view key, const std::vector<std::string>& value) {
-  return put(obj, key, Json(value));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_value(Json& obj, std::string_view key, Json value) { return put(obj, key, std::move(value)); }
 
 Result<void> json_field_f32(Json& obj, std::string_view key, float value) {
-  // JSON has no number for NaN or infinity, so null takes their place.
-  return put(obj, key, std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_opt_f32(Json& obj, std::string_view key, std::optional<float> value) {
-  if (!value) return put(obj, key, Json(nullptr));
-  // A present NaN also ends up as null here, so a reader of the record can't tell it from an
-  // absent value.
-  return json_field_f32(obj, key, *value);
+  return put(obj, key, value);
 }
 
 Result<void> json_field_opt_u32(Json& obj, std::string_view key, std::optional<std::uint32_t> value) {
-  return put(obj, key, value ? Json(*value) : Json(nullptr));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_opt_u16(Json& obj, std::string_view key, std::optional<std::uint16_t> value) {
-  return put(obj, key, value ? Json(*value) : Json(nullptr));
+  return put(obj, key, value);
 }
 
 Result<void> json_field_agent_id(Json& obj, std::string_view agent_id) {
@@ -83,7 +102,7 @@
 }
 
 Result<void> json_field_finish_reason_value(Json& obj, std::optional<std::uint8_t> value) {
-  return put(obj, "finish_reason", value ? Json(std::string(finish_reason_spelling(*value))) : Json(nullptr));
+  return put(obj, "finish_reason", value.transform(finish_reason_spelling));
 }
 
 Result<void> json_field_usize(Json& obj, std::string_view key, std::size_t value) {
@@ -91,7 +110,7 @@
 }
 
 Result<void> json_field_datetime(Json& obj, std::string_view key, const UtcDateTime& value) {
-  return put(obj, key, Json(rfc3339_utc(value)));
+  return put(obj, key, value);
 }
 
 }  // namespace nuvro
